The colour painting test in the editor format tests says that the selection is highlighted on each of its three lines, the empty one included, but it examines only two of them. A painter that leaves the selected start of "after" plain still passes. The check is also loose about place: it accepts a highlight on the unselected "red", or one well to the right of the empty line's start. The test should check all three lines, each where its selected part lies, and confirm that unselected text on those lines is not highlighted.

The selection in ColourPaintingDrawsWindowTextAndTheHighlightedSelection runs from position 4 to position 12 of "red plain\r\n\r\nafter". The control counts one position per paragraph end, so "plain" is 4 to 8, the empty paragraph starts at 10 and "after" starts at 11. Since the end is exclusive, the selected part of the third line is exactly its "a". The comment promises a highlight on three lines, yet the loop visits only the rows of first and empty, and the test then expects lines to be 2. The third line is never looked at.

The second weakness is inside the loop. For each row it scans 60 columns from empty.x and, in the same condition, 60 columns from first.x, and either one counts. first is the point of position 6, in the middle of "plain", and the test itself expects that position to be more than 20 pixels right of the line start. On the empty line a highlight drawn that far right would therefore satisfy the check. On the first line the scan from empty.x starts at "red", so a highlight on the unselected word satisfies it too.

Two examples show the effect. Suppose the painter highlights "plain" and the empty line but forgets the "a" of "after". Today both rows are lit, lines is 2 and the test passes. With the new expectations the columns from position 11 up to position 12 hold no highlight pixel, the result is false where true is expected, and the failure names that stretch. Now suppose the painter highlights the first line from its beginning. Today that row is lit just as before and the test passes. With the new expectations the columns from position 0 up to position 3 do contain the highlight colour, where false is expected.

The smallest remedy is to add the third row to the loop and expect 3. I don't choose it, because the shared scan would still accept a highlight in the wrong place, and a bare count does not say which line is wrong. I prefer a short table of stretches, each with a starting point, an exclusive end column and whether it is selected. A small helper, rowHas, answers whether one row of the image has a colour between two columns.

The bounds need care at the edges of the selection. Character points are whole pixels, so a boundary column may round to either side. For that reason the unselected stretch on the first line stops at position 3, the blank before "plain", and does not run up to position 4. On the third line the unselected stretch starts at position 13 and leaves out the "f" directly after the selection. Each selected stretch only needs one highlight pixel in its row, because a letter's strokes may cover some of the columns.

The empty line has no character to measure. The control's description of setLineColours says that the selection shows as a blank where it runs past a line's end, so I look for the highlight in the 20 columns from the start of that line. I also expect none between 100 and 200 columns from it, which is far beyond any plausible width of a blank. The existing check that the pixel 200 columns right of position 6 has the Base colour stays as it is, with the same position and the same row offset of 3.

Three comments need attention along the way. The one about the three lines stands above the block that tests YYEditorCharPoint, which has nothing to do with the highlight, so it belongs with the new table. The comment beside select says "into" the last word, and it should say that only the "a" is selected, since the table depends on that. The comment over pixelsOf speaks of dark text as well, whereas its signature takes a single colour and its loop counts only that.

The new expectations follow from the selection the test makes and from the documented behaviour of the control, so a correct painter should meet them. They do rely on the third line lying inside the visible part of the control, because pixel gives -1 outside the surface. That is probably so for three short lines in a child window, and if it were not, the expectation for the "a" would fail and would not pass silently.

@@ -298,7 +298,14 @@
 
 namespace {
 
-// Pixels of the control's image that have the colour, and those that are dark text.
+// Whether row y of the image has the colour in one of the columns from to to (exclusive).
+bool rowHas(const plat::Surface& image, int from, int to, int y, int colour) {
+    for (int x = from; x < to; ++x)
+        if (image.pixel(x, y) == colour) return true;
+    return false;
+}
+
+// The number of pixels of the control's image that have the colour.
 int pixelsOf(const plat::Surface& image, int colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -311,7 +318,7 @@
     plat::CharFormat red;
     red.colour = 255;
     r.edit->format(0, 3, red);
-    r.edit->select(4, 12);  // "plain", the empty line, into "after"
+    r.edit->select(4, 12);  // "plain", the empty line, the "a" of "after"
     plat::processPendingEvents();
     const int highlight = plat::systemColour(plat::SystemColour::Highlight);
     const int before = pixelsOf(*plat::widgetImage(*r.edit), 255);
@@ -322,7 +329,6 @@
     const auto image = plat::widgetImage(*r.edit);
     EXPECT_EQ(pixelsOf(*image, 255), 0);  // the ranges are none: window text only
     EXPECT_GT(pixelsOf(*image, plat::systemColour(plat::SystemColour::Text)), 0);
-    // The selection: highlighted on each of its three lines, the empty one included.
     // A character's point on the screen: the first at the control's top left, the sixth right of
     // it on the same line, the first of the third line below it.
     int x0 = 0, y0 = 0, x6 = 0, y6 = 0, x11 = 0, y11 = 0;
@@ -337,16 +343,27 @@
     EXPECT_EQ(y6, y0);
     EXPECT_EQ(x11, x0);
     EXPECT_GT(y11, y0 + 10);
-    const plat::Point first = r.edit->mapFromGlobal(r.edit->characterPoint(6));
-    const plat::Point empty = r.edit->mapFromGlobal(r.edit->characterPoint(10));
-    int lines = 0;
-    for (int y : {first.y + 3, empty.y + 3}) {
-        bool lit = false;
-        for (int x = 0; x < 60 && !lit; ++x) lit = image->pixel(x + empty.x, y) == highlight || image->pixel(x + first.x, y) == highlight;
-        lines += lit;
-    }
-    EXPECT_EQ(lines, 2);
-    EXPECT_EQ(image->pixel(first.x + 200, first.y + 3), plat::systemColour(plat::SystemColour::Base));
+    // The selection: highlighted on each of its three lines, the empty one included, and the
+    // text beside it not.
+    const auto at = [&r](int position) { return r.edit->mapFromGlobal(r.edit->characterPoint(position)); };
+    const plat::Point empty = at(10);
+    struct Stretch {
+        const char* what;
+        plat::Point from;
+        int to;  // the column after its last
+        bool selected;
+    };
+    const Stretch stretches[] = {
+        {"red", at(0), at(3).x, false},
+        {"plain", at(4), at(8).x, true},
+        {"start of the empty line", empty, empty.x + 20, true},
+        {"rest of the empty line", {empty.x + 100, empty.y}, empty.x + 200, false},
+        {"first letter of after", at(11), at(12).x, true},
+        {"later letters of after", at(13), at(15).x, false},
+    };
+    for (const Stretch& s : stretches)
+        EXPECT_EQ(rowHas(*image, s.from.x, s.to, s.from.y + 3, highlight), s.selected) << s.what;
+    EXPECT_EQ(image->pixel(at(6).x + 200, at(6).y + 3), plat::systemColour(plat::SystemColour::Base));
 }
 
 TEST_F(EditorFormat, CtrlWheelZoomsAndKeepsTheFirstVisibleLine) {
